The guest timer scenarios spell out the same three-call setup for every timer that joins the MultiWait, and repeat the holder index within it. State that setup once, so that a mismatched holder cannot slip in. What the scenarios record and how they end must stay the same.

A timer takes part in a WaitAny here only after three calls: init_timer, init_system_holder on one element of holders, and link_holder with that same element. The timers scenario writes this out for other with holders[3]. unarmed_wait_any writes it out twice more, for timer with holders[0] and for other with holders[1], and there the calls are interleaved by kind. The index therefore appears twice per timer, and nothing ties the two occurrences together. If one of them were wrong, link_holder would receive a holder that belongs to something else, or one that was never initialised, and the cause would be hard to see from the recorded values.

I put the three calls into one static function in the scenario text, which takes the timer, its clear mode and the holder index. It sits right after the declarations of holders and multiwait, because it uses both. The clear mode has to remain a parameter: timers passes 0 for other, while unarmed_wait_any passes 1 for both of its timers. A loop in unarmed_wait_any alone would need an array of timers and would leave the copy in timers as it is.

For other in timers, the arguments 0 and 3 produce the same three calls in the same order as now, so a WaitAny ended by that timer still returns the address of holders[3], and subtracting holders still gives 3. In unarmed_wait_any the order does change: timer is now initialised, given its holder and linked before other is touched. That should be harmless, because neither timer is started there, and holders[0] is still linked before holders[1]. The wait still covers two timers that nothing arms.

The function relies on multiwait being initialised already, which unarmed_wait_any does just before its first use. The clear mode and the index are both plain ints, so swapping them would compile; I keep the index last and describe it in the comment. No new check is needed, since the existing expectations on the recorded index and on the deadlock probably cover both callers.

@@ -182,6 +182,13 @@
 static Holder holders[4];
 static MultiWait multiwait;
 
+/* Initialises `t` and links it to the MultiWait through holders[slot]. */
+static void link_timer(Timer* t, int clear_mode, int slot) {
+  init_timer(t, clear_mode);
+  init_system_holder(&holders[slot], t);
+  link_holder(&multiwait, &holders[slot]);
+}
+
 /* Records whether at least `ms` passed on the guest's counter. */
 static void record_waited(unsigned long start, long ms) { host_record(counter() - start >= (unsigned long)ms * 19200); }
 
@@ -221,9 +228,7 @@
   clear_event(&events[2]);
 
   /* A one-shot timer among the holders ends a WaitAny nobody signals. */
-  init_timer(&other, 0);
-  init_system_holder(&holders[3], &other);
-  link_holder(&multiwait, &holders[3]);
+  link_timer(&other, 0, 3);
   start = counter();
   start_one_shot(&other, 3000000);
   host_record(wait_any(&multiwait) - holders);
@@ -232,12 +237,8 @@
 
 void unarmed_wait_any(void) {
   init_multiwait(&multiwait);
-  init_timer(&timer, 1);
-  init_timer(&other, 1);
-  init_system_holder(&holders[0], &timer);
-  init_system_holder(&holders[1], &other);
-  link_holder(&multiwait, &holders[0]);
-  link_holder(&multiwait, &holders[1]);
+  link_timer(&timer, 1, 0);
+  link_timer(&other, 1, 1);
   wait_any(&multiwait);
 }
 )";
